The colour lists tell the user little about the colour behind an item. A picked colour shows only as a small swatch beside the word "Customize", so its exact value cannot be read. A translucent colour blends into the list background and looks like a paler or darker opaque one.

Hovering over a colour item should show its hex value, plus the opacity when it is translucent, and screen readers should get the same text as the item's description. This must stay correct when the customised colour changes. Swatches of translucent colours should show both the solid colour and its translucency. Opaque swatches stay as they are.

A colour item carries three things today: the icon from colorSwatch, a text, and the QColor as item data. For the fixed items the text is a name such as "green". For the final item it is the translated word "Customize", whatever colour that item holds. The exact colour is therefore in the item data, but the user has no way to read it.

This matters most for the customised item. If selectColor receives #3366CC, no fixed item matches, so the last item gets a new swatch and new data while its text stays "Customize". A user who wants the same blue elsewhere has to judge it by eye. The named items are less obvious than they look, too: the colour parser reads "green" as #008000, not #00FF00.

The second weakness is in colorSwatch. It calls pixmap.fill(color) with the colour as given, alpha included. With alpha 128 the pixmap itself is half transparent, so whatever is behind the icon shows through. On a white list, half transparent red looks like an opaque pink, and on a dark list the same colour looks like a dark red. With alpha 0 only the grey frame remains.

Such colours can reach this code. The video edit tab calls selectColor with QColor::fromRgba, which keeps the alpha byte, and it also sets an item icon from colorSwatch(picked). Whether the stored values often have an alpha below 255 still has to be checked, because the same tab has a separate opacity or transparency slider. The swatch should be honest in either case.

For the value I choose the item's tooltip and not its text. Putting the hex value into the text would change what the combo displays, widen the box and break any code that compares the text. A tooltip leaves text, data, order and item count alone. I store the same string under Qt::AccessibleDescriptionRole, because a screen reader cannot make use of a swatch or a hover.

The harder question is how the customised item's tooltip stays correct. Setting it in fillColors and selectColor is not enough, because the tab replaces the icon of an item itself after the user picks a colour, and it probably calls setItemData next to that. A tooltip written only by these helpers would then still show the previous colour, which is worse than no tooltip. Asking each caller to refresh the tooltip would need a new public function and would be easy to forget.

So fillColors connects to the dataChanged signal of the combo's model and describes the affected rows again. Any path that stores a new colour in an item then updates the text, and the order in which the icon and the data are set does not matter. selectColor needs no new statement: its setItemData call triggers the update, and only its comment has to say so.

A handler that writes to the model it listens to can recurse, so describeColorItem compares the stored string with the wanted one and writes only when they differ. Setting the tooltip emits dataChanged, and the nested call finds the tooltip equal and writes the accessible description. The call nested in that one finds both equal and stops. The connection uses the combo as its context object, so it ends with the combo. Filling the same combo twice would connect twice, which costs a second comparison but gives the same result.

Rows without a valid colour are skipped. If a combo is cleared and later filled with other data, itemData(index).value&lt;QColor&gt;() gives an invalid colour and the handler leaves the row alone. The one visible consequence is that a caller who sets a different tooltip on a colour item would see it replaced by the colour value.

The text is the upper-case hex value for an opaque colour. For a translucent one the opacity follows as a whole percentage. I round it down with integer arithmetic: alpha 128 gives 12800 / 255, which is 50, and alpha 254 gives 99. Rounding to nearest would turn 254 into 100%, and the text would then contradict itself by calling a translucent colour fully opaque. The sentence with the opacity goes through Utils::tr like the other texts here, so until it is translated it probably appears in English.

For the swatch I considered a checkerboard under the whole area, but at 30 by 20 logical units a strongly transparent colour would then hardly be recognisable. Instead, the pixmap is filled with the solid colour and the right half is repainted when alpha is below 255. That half gets white and light grey squares of 5 units, three across and four down, with the translucent colour on top. The left half answers which colour it is, and the right half shows how much comes through.

Two inputs show the difference. For QColor(51, 102, 204, 128) passed to selectColor, the present lines give a "Customize" item with a see-through swatch and no tooltip. The new lines give the tooltip "#3366CC, opacity 50%", a solid #3366CC left half and a checked right half. For the fixed "green" item, the swatch is the same as before, because setting alpha to 255 on an opaque colour changes nothing and the right half is not repainted, and its tooltip is now "#008000".

Both kinds of item need the same steps, namely adding the swatch, text and colour and then describing the row. I put them into one addColorItem helper, which fillColors uses for the named colours and for the customised item. The customised item is still added last, so the assumption in selectColor about the final item holds, and it still starts as black, now with the tooltip "#000000".

A test should check the tooltip and the accessible description of a fixed item after fillColors, and those of the last item after selectColor with an unlisted colour. The most valuable case calls setItemData directly on the last item with another colour and expects the tooltip to follow, since that is what a caller outside these helpers does. For colorSwatch, a test can render the icon for an alpha 0 colour and check for a solid pixel on the left and a white or grey one on the right. One opaque colour should give the same pixel in both halves.

@@ -1,13 +1,15 @@
 /*
  * Fills and selects the font and colour combo boxes and lays out labelled rows for option forms.
  * Colour items carry their QColor as item data and end with a customisable item, and selectColor
- * relies on that item being last. Style items carry 0, 1 and 2. Font families come from the shared
- * font enumeration, so the first fill may wait for it.
+ * relies on that item being last. The tip and accessible description of a colour item give the
+ * colour's value and follow its item data. Style items carry 0, 1 and 2. Font families come from
+ * the shared font enumeration, so the first fill may wait for it.
  */
 #include "util/combohelpers.h"
 
 #include "util/initfontthread.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -35,6 +37,66 @@
     return label;
 }
 
+// Repaints the right half of a 30 by 20 swatch with the colour over a checkerboard, so that its
+// translucency shows whatever the background of the list is.
+void paintTranslucentHalf(QPainter* painter, const QColor& color)
+{
+    const QRect half(15, 0, 15, 20);
+    const int square = 5;
+    painter->fillRect(half, Qt::white);
+    for (int y = half.y(); y < half.y() + half.height(); y += square) {
+        for (int x = half.x(); x < half.x() + half.width(); x += square) {
+            if ((x / square + y / square) % 2 == 0)
+                painter->fillRect(x, y, square, square, QColor(0xc0, 0xc0, 0xc0));
+        }
+    }
+    painter->fillRect(half, color);
+}
+
+// The colour's value for the user, for example "#3366CC" or "#3366CC, opacity 50%".
+QString colorText(const QColor& color)
+{
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return hex;
+    // Rounded down, so a translucent colour never reads as 100%.
+    const int percent = color.alpha() * 100 / 255;
+    return Utils::tr("%1, opacity %2%").arg(hex, QString::number(percent));
+}
+
+// Puts the value of the item's colour into its tip and its accessible description.
+void describeColorItem(QComboBox* combo, int index)
+{
+    const QColor color = combo->itemData(index).value<QColor>();
+    if (!color.isValid())
+        return;
+    const QString text = colorText(color);
+    const int roles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    for (int role : roles) {
+        // Each write makes the model report a change, which leads back here. Writing only what
+        // differs ends that.
+        if (combo->itemData(index, role).toString() != text)
+            combo->setItemData(index, text, role);
+    }
+}
+
+// Callers may store a new colour in an item themselves, so the descriptions follow the model
+// rather than the helpers that change it.
+void keepColorItemsDescribed(QComboBox* combo)
+{
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
+                     [combo](const QModelIndex& first, const QModelIndex& last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             describeColorItem(combo, i);
+                     });
+}
+
+void addColorItem(QComboBox* combo, const QString& text, const QColor& color)
+{
+    combo->addItem(colorSwatch(color), text, color);
+    describeColorItem(combo, combo->count() - 1);
+}
+
 } // namespace
 
 QIcon colorSwatch(const QColor& color)
@@ -46,8 +108,14 @@
     // 20 logical units. At ratio 2 it is 60 by 40 pixels.
     QPixmap pixmap(QSize(30, 20) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(color);
+    // The solid colour fills the swatch. A translucent colour keeps it in the left half only, so
+    // the colour can be recognised even when it is almost fully transparent.
+    QColor solid(color);
+    solid.setAlpha(255);
+    pixmap.fill(solid);
     QPainter painter(&pixmap);
+    if (color.alpha() < 255)
+        paintTranslucentHalf(&painter, color);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     // A width-0 cosmetic pen draws one device pixel wide. Pulling the right and bottom edges in by
     // one device pixel keeps that line inside the pixmap, for example at 29.5 by 19.5 when the
@@ -84,11 +152,12 @@
         QColor color;
         color.setNamedColor(QLatin1String(name));
         if (color.isValid())
-            combo->addItem(colorSwatch(color), QLatin1String(name), color);
+            addColorItem(combo, QLatin1String(name), color);
     }
     // The Customize item must stay last, because selectColor treats the final item as the custom
     // slot. It starts as black.
-    combo->addItem(colorSwatch(Qt::black), Utils::tr("Customize"), QColor(Qt::black));
+    addColorItem(combo, Utils::tr("Customize"), Qt::black);
+    keepColorItemsDescribed(combo);
 }
 
 void selectColor(QComboBox* combo, const QColor& color)
@@ -106,7 +175,8 @@
     if (custom < 0 || !color.isValid())
         return;
     // The custom item takes the new swatch and colour, so a later call with the same colour lands
-    // here again.
+    // here again. Its tip and accessible description follow from the new item data, through the
+    // connection that fillColors makes.
     combo->setItemIcon(custom, colorSwatch(color));
     combo->setItemData(custom, color);
     combo->setCurrentIndex(custom);
